The certificate store version string should move only when a write really changes something. Today this process counts every successful transaction as a change, even one that touches no row: creating a store that already has a record, deleting a certificate that is already gone, or setting or removing a property on a vanished certificate. Open system stores compare that version to decide whether their contents are still current, so these empty writes can cost a needless reload. Writes that do change rows must still move the version, and the results returned to callers must stay the same.

g_localWrites is this process's share of the version string, next to PRAGMA data_version, which shows commits by other processes. Committed receives only the bool that Transaction returns, so all it knows is whether the transaction succeeded. It increments the counter on every success and has no means of telling a commit that wrote rows from one that wrote none. WriteStoredProperty even says so in a comment: a vanished row counts as success and g_localWrites still grows.

This matters because of what the version is for. A system store remembers the CertTablesVersion value of its last refresh, and the refresh probably calls LoadStore again when the value differs. One counter serves all stores, so an empty write aimed at one store makes the others look outdated too. It is also uneven: an empty transaction in another process does not move data_version, because SQLite changes that value only when the database content is modified. The local counter should follow the same rule.

The information I need is available from SQLite on the connection that the transaction body receives. sqlite3_total_changes gives a running count of rows inserted, updated or deleted, so a different count after the body means that the body changed something. I prefer it to sqlite3_changes, which describes only the most recent statement. DeleteStoreRecord runs two deletes, and if the first removes certificates while the second finds no store record, as can happen for a predefined name, the last statement alone would report zero. The total also includes rows removed by foreign key actions.

The comparison has to surround the body, so a function that sees only the final bool is in the wrong position. I replace Committed with CommitChanges, which takes the body, runs it through Db().Transaction and increments g_localWrites only when the transaction succeeded and the count moved. Having each body report its own changes would spread the same bookkeeping over all the writers, and a forgotten report would leave stores stale. Measuring in one place avoids that.

Two details need care. Transaction may repeat the whole body while another process holds the write lock, so the starting count is taken inside the callback, and each successful run of the body assigns the changed flag afresh. A rollback can leave sqlite3_total_changes higher than before, but that does no harm, because a failed transaction never reaches the increment and the next body takes its own starting count. I compare for inequality rather than for a larger value, so a wrap of the int counter is harmless as well.

Suppose g_localWrites is 5 and CreateStoreRecord runs for a name that is already recorded. INSERT OR IGNORE succeeds without inserting, so today the function returns true and the counter becomes 6. With CommitChanges it still returns true, but the two counts are equal and the counter stays at 5. If the name is new, one row is inserted and the counter becomes 6, as it does today. WriteStoredProperty with a value for an id that no longer exists behaves like the first case: it returns true and leaves 5 in place. Its comment about the growing counter becomes false, so it has to change too.

Skipping the increment for a vanished certificate hides nothing from a store. The deletion itself moved the version: through data_version if another process made it, or through g_localWrites if this process did. I leave one case alone on purpose. Writing a property value equal to the stored one is still an INSERT OR REPLACE, which counts as a changed row, so the version moves. Comparing blobs first would add a read to every property write. AddToStore keeps its handling of hr, because CommitChanges returns the same success flag that Transaction gave it.

A test should take the version, create an existing store again, delete a missing certificate id, and set and remove a property on a missing id, expecting true from each call and an equal version afterwards. It should then add a certificate, write a property on it and delete it, expecting a different version after each step. An add with CERT_STORE_ADD_NEW that fails with CRYPT_E_EXISTS should also leave the version unchanged.

@@ -28,13 +28,23 @@
 
 UserDatabase& Db() { return UserDatabase::Instance(); }
 
-// Commits made by this process; other processes' commits show in PRAGMA data_version.
+// Commits by this process that changed a row; other processes' show in PRAGMA data_version.
 uint64_t g_localWrites = 0;
 
-// Passes ok through unchanged and counts only successful transactions, so a failed write leaves
-// the version string as it was.
-bool Committed(bool ok) {
-  if (ok) ++g_localWrites;
+// Runs body in a transaction and returns whether it was committed. Only a commit that changed a
+// row is counted, so a failed write, or one that found nothing to do, leaves the version string
+// as it was.
+bool CommitChanges(const std::function<bool(sqlite3*)>& body) {
+  bool changed = false;
+  bool ok = Db().Transaction([&](sqlite3* db) {
+    // The transaction may be retried, so every run compares with its own starting count. The
+    // total covers all statements of the body and the rows a cascade removes.
+    const int before = sqlite3_total_changes(db);
+    if (!body(db)) return false;
+    changed = sqlite3_total_changes(db) != before;
+    return true;
+  });
+  if (ok && changed) ++g_localWrites;
   return ok;
 }
 
@@ -111,17 +121,17 @@
 
 bool CreateStoreRecord(DWORD location, const std::string& name) {
   if (!EnsureCertSchema()) return false;
-  return Committed(Db().Transaction([&](sqlite3* db) {
+  return CommitChanges([&](sqlite3* db) {
     // INSERT OR IGNORE lets a second creation of the same store succeed as a no-op.
     Statement put(db, "INSERT OR IGNORE INTO cert_stores(location, name) VALUES(?,?)");
     put.Bind(1, static_cast<int64_t>(location)).Bind(2, name);
     return put.Step() == SQLITE_DONE;
-  }));
+  });
 }
 
 bool DeleteStoreRecord(DWORD location, const std::string& name) {
   if (!EnsureCertSchema()) return false;
-  return Committed(Db().Transaction([&](sqlite3* db) {
+  return CommitChanges([&](sqlite3* db) {
     // The store's certificates are deleted before its record, in one transaction. A predefined
     // name loses only its rows, since IsPredefined still reports it as existing.
     Statement certs(db, "DELETE FROM cert_certificates WHERE location = ? AND store = ?");
@@ -129,7 +139,7 @@
     Statement store(db, "DELETE FROM cert_stores WHERE location = ? AND name = ?");
     store.Bind(1, static_cast<int64_t>(location)).Bind(2, name);
     return certs.Step() == SQLITE_DONE && store.Step() == SQLITE_DONE;
-  }));
+  });
 }
 
 bool LoadStore(DWORD location, const std::string& name, std::vector<StoredCert>* out) {
@@ -165,7 +175,7 @@
     return false;
   }
   std::vector<uint8_t> sha1 = Sha1Of(der);
-  bool ok = Db().Transaction([&](sqlite3* db) {
+  bool ok = CommitChanges([&](sqlite3* db) {
     // A system store keeps one copy per SHA-1 hash, as the registry names
     // each certificate's key after it: adding one that is there already,
     // even with CERT_STORE_ADD_ALWAYS, writes over the stored copy and its
@@ -219,17 +229,17 @@
   // Failures without a chosen code, such as a SQL error or an unreadable schema, become
   // ERROR_CANTWRITE. ADD_NEW and unknown dispositions keep their own codes.
   if (!ok && *hr == 0) *hr = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
-  return Committed(ok);
+  return ok;
 }
 
 bool DeleteStoredCert(int64_t id) {
   if (!EnsureCertSchema()) return false;
-  return Committed(Db().Transaction([&](sqlite3* db) { return DeleteRow(db, id); }));
+  return CommitChanges([&](sqlite3* db) { return DeleteRow(db, id); });
 }
 
 bool WriteStoredProperty(int64_t id, DWORD propId, const std::vector<uint8_t>* value) {
   if (!EnsureCertSchema()) return false;
-  return Committed(Db().Transaction([&](sqlite3* db) {
+  return CommitChanges([&](sqlite3* db) {
     // Removal does not check that the certificate exists: deleting from a missing id succeeds.
     if (!value) {
       Statement del(db, "DELETE FROM cert_properties WHERE cert_id = ? AND prop_id = ?");
@@ -240,13 +250,13 @@
     Statement exists(db, "SELECT 1 FROM cert_certificates WHERE id = ?");
     exists.Bind(1, id);
     int rc = exists.Step();
-    // A vanished row counts as success, so the transaction commits and g_localWrites still grows.
+    // A vanished row counts as success, but nothing is written, so g_localWrites does not grow.
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return false;
     Statement put(db, "INSERT OR REPLACE INTO cert_properties(cert_id, prop_id, value) VALUES(?,?,?)");
     put.Bind(1, id).Bind(2, static_cast<int64_t>(propId)).BindBlob(3, value->data(), value->size());
     return put.Step() == SQLITE_DONE;
-  }));
+  });
 }
 
 bool CertTablesVersion(std::string* version) {
